Some of the tests for opening files are harder to read than what they check. In the missing-header warning test, a null, an empty or a filled text stands for one of three outcomes, and the one filled text is never compared with anything. The state after a failed open is spelled out twice, and the two lists differ: only one checks for a leftover model, only the other for a busy window. The tagged file is also joined by hand. Make these tests state their cases plainly, with one common description of the no-file state, and lose no existing check.

The weakest spot is the table in MissingHeaderWarningsTakeTurns. Its expected field is a const char* with three meanings: null selects the message for the warn option, an empty string means no warning, and any other string selects the error-style message. A comment has to explain this, and the field's own comment, "first line of the warning, or nothing", describes something else.

The text in the first row, "This file appears to be seriously corrupted.", looks like an expectation but is not one. The loop only tests whether the pointer is null and whether its first character is zero, then takes the message from MessageTable::English(). Someone could change that literal to any other non-empty text and the test would behave the same. A reader who trusts the row is misled about what is checked.

The table can name the message itself. MessageTable::List is a public type, and both candidate messages are members of the table that the test already builds. If the English table is created before the cases, each row can hold a pointer to the list it expects, or null where no warning may appear. Null then has the one meaning a reader would guess, and the loop no longer has to choose between two messages. The pointers stay valid because english is a local constant of the test and outlives the loop.

Take the row with 12 missing headers and the option off. Today its string is neither null nor empty, so the else branch requires one warning and compares it with the joined MessageDlgErrorMissingFH. With the new row, warning points at that same list, the required count is 1, and the comparison uses MessageTable::Join on it. For 5 missing headers, today's empty string leads to EXPECT_TRUE(warnings.empty()). The new row holds null, so the required count is 0 and no text is compared. The row with 12 and the option on moves from null to a pointer at MessageDlgWarnWhenMissingFH, with the same result.

I considered storing the expected warnings as a vector of QString and comparing whole vectors, which would take a single line. I prefer to keep the comparison on std::string, because a mismatch in a long message then prints as ordinary text. The size check has to remain an ASSERT_EQ, since warnings[0] is read right after it when a warning is expected. In the row without a warning, a failure now ends the test instead of letting it continue, but that row is the last one, so no later case is skipped.

The second problem is the description of a window with no file. The Escape test and the bad-files test both check FileIsOpen, the enabled MenuOpen and the text "- no file opened -". Beyond that they diverge: the Escape test also checks OperationBusy, and the bad-files test also checks that Model returns null. Nothing in either scenario calls for that difference. Both are failed opens that should leave the same state behind.

One helper, ExpectNoFileOpen, can hold all five checks. Each test then gains the check it lacks. The model check is safe after Escape, because FileIsOpen and Model both derive from whether the window holds its stream information. The busy check should hold for the bad paths too: the Escape test already expects a failed open to leave the window idle, and the bad paths already expect MenuOpen to be enabled again. The isVisible check stays in the Escape test, because Escape could plausibly close a window and that concern belongs to that scenario alone.

The helper is a free function in the anonymous namespace that takes the window by reference. A derived fixture could use Menu and Text directly, but it would move these tests to another suite name for the sake of five lines. The common fixture header would be another home, but only this pair of tests needs the function. Find, which this file uses already for the advanced window, reaches the two widgets by name. A failure inside the helper is reported at the helper's line, so the test name and, in the loop over bad paths, the existing SCOPED_TRACE identify the case.

The last piece is the tagged file, which is put together from two named temporaries and two insert calls. Concat from the open helpers already joins byte vectors in order. Given Id3v2Tag(1024), QuietFrames(300) and Id3v1("Title One"), it yields the same sequence as today: 1024 tag bytes, the frames, then the 128-byte tag at the end. The length and ID3 expectations therefore rest on identical input. The comment still has to say that both tags are there on purpose.

No new scenario is needed, since the tests are the subject here. What must be preserved is that every row of the warning table still checks both the number of warnings and, where one is due, its whole text, and that both failure tests still check everything they do now. I leave out a row with 5 missing headers and the option on, because the present cases do not establish what the program shows there, and guessing would turn a simplification into a claim about behaviour.

@@ -48,18 +48,22 @@
     return out;
 }
 
+// What every failed open leaves behind: an idle window that holds no file and can open one.
+void ExpectNoFileOpen(TFormMain& window) {
+    EXPECT_FALSE(window.FileIsOpen());
+    // A failed open keeps no model.
+    EXPECT_EQ(window.Model(), nullptr);
+    EXPECT_FALSE(window.OperationBusy());
+    EXPECT_TRUE(Find<QAction>(&window, "MenuOpen")->isEnabled());
+    EXPECT_EQ(Find<QLineEdit>(&window, "EditName")->text(), QStringLiteral("- no file opened -"));
+}
+
 } // namespace
 
 TEST_F(EditorTest, OpenShowsTheInformationAndTheTagToggle) {
     const std::string path = files.File("tagged.mp3");
-    // An ID3v2 tag in front, then 300 frames, then an ID3v1 tag at the end, so both tags are
-    // present.
-    std::vector<std::uint8_t> bytes = Id3v2Tag(1024);
-    const std::vector<std::uint8_t> frames = QuietFrames(300);
-    bytes.insert(bytes.end(), frames.begin(), frames.end());
-    const std::vector<std::uint8_t> v1 = Id3v1("Title One");
-    bytes.insert(bytes.end(), v1.begin(), v1.end());
-    WriteFile(path, bytes);
+    // Both tags are present: ID3v2 in front of the 300 frames and ID3v1 at the end.
+    WriteFile(path, Concat({Id3v2Tag(1024), QuietFrames(300), Id3v1("Title One")}));
     settings.CheckBoxFileOpenInCurrentDirectory = true;
     Show();
     Open(path);
@@ -133,17 +137,17 @@
 }
 
 TEST_F(EditorTest, MissingHeaderWarningsTakeTurns) {
-    // A null expected text selects the message for the warn option; an empty one means no warning
-    // at all. With 12 missing headers, the option off gives the error-style message and the option
-    // on gives the option's own message. With 5, neither appears.
+    const MessageTable english = MessageTable::English();
+    // With 12 missing headers, the option off gives the error-style message and the option on
+    // gives the option's own message. With 5, neither appears.
     const struct {
         int missing;
         bool warnOption;
-        const char* expected; // first line of the warning, or nothing
+        const MessageTable::List* warning; // the one warning shown, or null for none
     } cases[] = {
-        {12, false, "This file appears to be seriously corrupted."},
-        {12, true, nullptr},
-        {5, false, ""},
+        {12, false, &english.MessageDlgErrorMissingFH},
+        {12, true, &english.MessageDlgWarnWhenMissingFH},
+        {5, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missing);
@@ -155,16 +159,10 @@
         Open(path);
         ASSERT_TRUE(window->FileIsOpen());
         const std::vector<QString> warnings = dialogs.Texts(IDialogs::Kind::Warning);
-        const MessageTable english = MessageTable::English();
-        if (c.expected && !*c.expected) {
-            EXPECT_TRUE(warnings.empty());
-        } else {
-            ASSERT_EQ(warnings.size(), 1u);
+        ASSERT_EQ(warnings.size(), c.warning ? 1u : 0u);
+        if (c.warning) {
             // Compares the whole message joined from its table lines, not just the first line.
-            const std::string want =
-                MessageTable::Join(c.expected ? english.MessageDlgErrorMissingFH
-                                              : english.MessageDlgWarnWhenMissingFH);
-            EXPECT_EQ(warnings[0].toStdString(), want);
+            EXPECT_EQ(warnings[0].toStdString(), MessageTable::Join(*c.warning));
         }
     }
 }
@@ -198,10 +196,7 @@
     Open(path);
     EXPECT_EQ(dialogs.Texts(IDialogs::Kind::Error),
               std::vector<QString>{QStringLiteral("Stopped at user request.")});
-    EXPECT_FALSE(window->FileIsOpen());
-    EXPECT_FALSE(window->OperationBusy());
-    EXPECT_TRUE(Menu("MenuOpen")->isEnabled());
-    EXPECT_EQ(Text("EditName"), QStringLiteral("- no file opened -"));
+    ExpectNoFileOpen(*window);
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -231,11 +226,7 @@
         // Every message, not only the error, carries the program's title.
         for (const auto& m : dialogs.messages)
             EXPECT_EQ(m.title, QStringLiteral("Velmora"));
-        EXPECT_FALSE(window->FileIsOpen());
-        EXPECT_TRUE(Menu("MenuOpen")->isEnabled());
-        EXPECT_EQ(Text("EditName"), QStringLiteral("- no file opened -"));
-        // A failed open keeps no model.
-        EXPECT_EQ(window->Model(), nullptr);
+        ExpectNoFileOpen(*window);
     }
 }
 
